The log is shared by several servers, and a client that started one reads it to learn why that server ended. Our log tests only ever contain lines from a single process, so nothing pins down that the client gets its own server's last line. Please cover a log that two processes write, including the case where the client's server has written nothing since it was started.

The log is one file for all of a user's servers, and each line carries a process id in brackets. `lastServerLogText` takes a log, an offset and a pid, and promises the text of the last line which that process wrote after the offset, or none. The tests write through `ServerLog`, whose `write` takes only the text, so each line they produce that way carries the id of the test process itself. Even where two `ServerLog` objects stand for two servers, as with the line ending in "] first writes", both share one pid. A reader that ignored the pid and simply returned the last line would look correct against such a log. That matters because the client would then report another server's message as the reason its own server ended.

To get a line from a second process I could start a real child process, but that needs a helper program and some synchronisation for what is only a question of file content. `serverLogLine` already builds a line from a time, a pid and a text, so a small test helper, `appendAsProcess`, can append such a line to the file. Writing the brackets by hand in the test would duplicate the format. `serverLogLine` returns the line without its end, so the helper has to add the newline. It returns whether the whole line was accepted for writing, and the test asserts that, so a failed append is not mistaken for a wrong answer from the reader.

The choice of the other pid deserves some care. With `own + 1` the two numbers usually differ in the last digit, which even a sloppy comparison tells apart. I use `own * 10 + 1` instead, so the other id begins with the digits of the own one. For an own pid of 4321 the other is 43211, and a match on the digits alone, without the closing bracket, would confuse them. Process ids are far too small for this to overflow 32 bits on the usual systems.

The test first writes "before the start" as the own process and takes the offset after it, as a client would before starting a server. Then the other process appends "from another server". Asking for 4321 must now give no text, because its only line lies before the offset, while asking for 43211 must give "from another server". Next the own process writes "starting" and "why it ended", and the other appends "still running". Now 4321 must give "why it ended", although that is not the last line of the file, and 43211 must give "still running". At present no line in these tests carries an id like 43211, so none of these answers is checked.

I expect the program to pass as it stands, since each expectation follows from what `lastServerLogText` promises. The time string passed to `serverLogLine` is a fixed one, and the reader probably does not interpret it, though that still has to be checked. For the missing text I check `has_value()` rather than compare with `std::nullopt`, which avoids depending on how the test library prints that type. The lines are short, so neither rotation nor cutting should come into play here.

@@ -22,6 +22,15 @@
 
 namespace lvx::standin {
 namespace {
+
+// Appends a line to the log as the server with process id `pid` would.
+bool appendAsProcess(const QString& path, std::uint32_t pid, const std::string& text)
+{
+    const QByteArray line =
+        QByteArray::fromStdString(norda::config_hw::client::serverLogLine("2024-01-01T00:00:00", pid, text)) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size();
+}
 
 QByteArray logContent(const QString& path)
 {
@@ -131,6 +140,32 @@
     EXPECT_TRUE(current.endsWith("] first writes\n")) << current.toStdString();
 }
 
+// Several servers share the log: a client that started one finds the last
+// line of that one, not another's, nor one from before the start.
+TEST(ServerLogTest, AClientFindsTheLastLineOfTheServerItStarted)
+{
+    using norda::config_hw::client::lastServerLogText;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("tesserad.log");
+    const std::filesystem::path log = QFile::encodeName(path).toStdString();
+    const std::uint32_t own = std::uint32_t(QCoreApplication::applicationPid());
+    // Begins with the digits of `own`, so that only the whole number tells.
+    const std::uint32_t other = own * 10 + 1;
+
+    ServerLog(path).write(QStringLiteral("before the start"));
+    const std::uint64_t offset = norda::config_hw::client::serverLogSize(log);
+    ASSERT_TRUE(appendAsProcess(path, other, "from another server"));
+    EXPECT_FALSE(lastServerLogText(log, offset, own).has_value());
+    EXPECT_EQ(lastServerLogText(log, offset, other), "from another server");
+
+    ServerLog(path).write(QStringLiteral("starting"));
+    ServerLog(path).write(QStringLiteral("why it ended"));
+    ASSERT_TRUE(appendAsProcess(path, other, "still running"));
+    EXPECT_EQ(lastServerLogText(log, offset, own), "why it ended");
+    EXPECT_EQ(lastServerLogText(log, offset, other), "still running");
+}
+
 // A line of outside text of a megabyte is cut: one run of a server that
 // cannot read such a design adds a line to the log, not the text.
 TEST(ServerLogTest, ALongLineIsCut)
